The ordering tests say little about how equality relates to the order. The shared check over ordered groups looks only at comparison results, so it would pass even if two values that sort apart also claimed to be equal. Please have it confirm that values from different groups are unequal, that each value equals itself, and that equality between group mates is symmetric. Also cover values that tie in the order but must stay unequal: integers against matching doubles, geo points with signed zeros, and arrays and objects holding such numbers. Production behaviour stays as it is.

ExpectOrderedGroups walks every pair of values and makes one assertion per pair: that left->compare(*right) gives the result expected from the two group indices. It never calls isEqual. The order and equality are separate virtual methods on VRVFieldValue, so one can drift from the other, and the helper notices only a fault in compare. That matters because a value that sorts strictly before another and also claims to be equal to it would contradict any code that relies on both methods.

The relation between the two methods runs one way. Equal values must compare Same, but values that compare Same need not be equal. The number test already relies on this: Int(1) and Dbl(1.0) compare Same, yet isEqual is false in both directions. So I cannot make the helper demand that group mates be equal. What it can demand is that values of different groups are unequal, that a value equals itself, and that isEqual gives the same answer in both directions for two mates.

I put these three checks inside the existing loop, right after the compare assertion. The loop already visits each pair both ways, so for i != j a single EXPECT_FALSE per visit covers both directions. For a value against itself, the shared pointers are the same and EXPECT_TRUE applies. For distinct mates, the helper compares the answer of left with the answer of right and accepts either answer as long as they agree. The groups that already go through this helper gain the checks without changing their data.

Take Blob("") and Blob("\xFF\xFF") from two different groups as an example. Under the present helper, compare has to give Ascending one way and Descending the other, and nothing more is asked. If isEqual wrongly returned true for them, the test would still pass. With the new branch, i != j holds, so that same wrong answer fails EXPECT_FALSE, and the message names both groups and both values just as the compare message does.

I consider giving ExpectOrderedGroups a parameter that states whether group mates are equal. I decide against it, because one group can hold both kinds of mates: an integer, a double and an exact duplicate can all sit together. A flag for the whole call could not describe that. A small helper for a single pair says it more directly: ExpectSameButNotEqual checks that compare gives Same and that isEqual gives false, each in both directions.

For numbers, the existing assertions cover 1 against 1.0. I add the integer 0 against both 0.0 and -0.0, then 2^53, and finally the smallest int64_t against the double -2^63. The last two are worth having because the conversion to double is exact there, so an equality that converted the integer and compared the results would wrongly say true. The comparison result is Same for each of these pairs, and the two number classes must still keep them apart.

Geo points show the gap well. Geo(0, 0) and Geo(-0.0, -0.0) share one group today, so the present test requires Same and says nothing about equality. DAVGeoPoint documents its equality as bitwise, with all NaNs alike, and VRVGeoPointValue::isEqual probably delegates to it. So Geo(0, 0) against Geo(-0.0, 0) must give Same from compare and false from isEqual, and likewise when only the longitude has the other sign. Changing one coordinate at a time matters, because an equality that ignored the sign of one coordinate would still separate the points when both signs differ.

NaN needs the opposite expectation. A plain double comparison says NaN differs from itself, so I assert that points whose latitude or longitude is NaN are equal even when the NaNs have opposite signs. The self-equality branch in the helper also touches NaN points that are already in the groups, but there both sides are the same object, and a shortcut on identity could hide a mistake. Two separately built points avoid that.

Containers should inherit the distinction from their contents. Arr({Int(1), Int(2)}) and Arr({Dbl(1.0), Int(2)}) compare Same but are unequal, and the same goes for objects whose field "a" holds 1 or 1.0. I also nest an array with 0.0 or -0.0 inside an object, so the distinction has to survive two levels. To stop these negative checks from passing with an isEqual that only recognises identical pointers, I add one array pair and one object pair that are built separately from equal parts and must be equal.

Nothing here touches hashes. Equal values ought to hash alike, but checking that for every kind is a separate contract, and I would have to look at each Hash implementation before asserting it. No new include is needed either, since the checks use compare, isEqual, ToString and the existing builders. The comment above ExpectOrderedGroups does have to grow, because it describes only the order and the helper will now promise more.

@@ -16,7 +16,19 @@
 using namespace testutil;  // NOLINT
 using util::ComparisonResult;
 
-// Every group sorts before every later group; members of one group compare the same.
+// The two values tie in the order, yet equality keeps them apart; both hold in either direction.
+void ExpectSameButNotEqual(const FieldValuePtr& left, const FieldValuePtr& right) {
+  EXPECT_EQ(ComparisonResult::Same, left->compare(*right))
+      << left->ToString() << " vs " << right->ToString();
+  EXPECT_EQ(ComparisonResult::Same, right->compare(*left))
+      << right->ToString() << " vs " << left->ToString();
+  EXPECT_FALSE(left->isEqual(*right)) << left->ToString() << " vs " << right->ToString();
+  EXPECT_FALSE(right->isEqual(*left)) << right->ToString() << " vs " << left->ToString();
+}
+
+// Every group sorts before every later group; members of one group compare the same. Equality has
+// to fit that order: values of different groups are unequal, each value equals itself, and group
+// mates may be equal or not, as long as isEqual gives the same answer in both directions.
 void ExpectOrderedGroups(const std::vector<std::vector<FieldValuePtr>>& groups) {
   // Every pair of values across all groups is compared in both directions, including each value
   // against itself and against its group mates. This checks antisymmetry as well as the order.
@@ -33,6 +45,18 @@
           EXPECT_EQ(expected, left->compare(*right))
               << "group " << i << " " << left->ToString() << " vs group " << j << " "
               << right->ToString();
+          if (i != j) {
+            EXPECT_FALSE(left->isEqual(*right))
+                << "group " << i << " " << left->ToString() << " equals group " << j << " "
+                << right->ToString();
+          } else if (left == right) {
+            EXPECT_TRUE(left->isEqual(*right))
+                << "group " << i << " " << left->ToString() << " does not equal itself";
+          } else {
+            EXPECT_EQ(left->isEqual(*right), right->isEqual(*left))
+                << "group " << i << " " << left->ToString() << " and " << right->ToString()
+                << " disagree on equality";
+          }
         }
       }
     }
@@ -118,6 +142,11 @@
   EXPECT_EQ(ComparisonResult::Same, Int(1)->compare(*Dbl(1.0)));
   EXPECT_FALSE(Int(1)->isEqual(*Dbl(1.0)));
   EXPECT_FALSE(Dbl(1.0)->isEqual(*Int(1)));
+  // This includes both zeros and large integers that convert to double without loss.
+  ExpectSameButNotEqual(Int(0), zero);
+  ExpectSameButNotEqual(Int(0), negative_zero);
+  ExpectSameButNotEqual(Int(int64_t{1} << 53), Dbl(9007199254740992.0));
+  ExpectSameButNotEqual(Int(std::numeric_limits<int64_t>::min()), Dbl(-9223372036854775808.0));
 }
 
 TEST(FieldValueOrderTest, StringsSortByCodePoint) {
@@ -181,6 +210,12 @@
       {Geo(0, 0), Geo(-0.0, -0.0)},
       {Geo(1, -100)},
   });
+  // Equality of geo points is bitwise, so the sign of a zero in either coordinate keeps two points
+  // apart although they compare Same. NaNs are all alike, whatever their sign.
+  ExpectSameButNotEqual(Geo(0, 0), Geo(-0.0, 0));
+  ExpectSameButNotEqual(Geo(0, 0), Geo(0, -0.0));
+  EXPECT_TRUE(Geo(std::nan(""), 0)->isEqual(*Geo(-std::nan(""), 0)));
+  EXPECT_TRUE(Geo(0, std::nan(""))->isEqual(*Geo(0, -std::nan(""))));
 }
 
 TEST(FieldValueOrderTest, ArraysAndObjects) {
@@ -204,6 +239,14 @@
       {Obj({{"a", Int(2)}})},
       {Obj({{"b", Int(0)}})},
   });
+  // Containers are only as equal as their contents: numbers that tie in the order but are unequal
+  // make the arrays and objects around them unequal too, also when nested.
+  ExpectSameButNotEqual(Arr({Int(1), Int(2)}), Arr({Dbl(1.0), Int(2)}));
+  ExpectSameButNotEqual(Obj({{"a", Int(1)}}), Obj({{"a", Dbl(1.0)}}));
+  ExpectSameButNotEqual(Obj({{"a", Arr({Dbl(0.0)})}}), Obj({{"a", Arr({Dbl(-0.0)})}}));
+  // Containers built separately from equal parts are equal.
+  EXPECT_TRUE(Arr({Int(1), Str("a")})->isEqual(*Arr({Int(1), Str("a")})));
+  EXPECT_TRUE(Obj({{"a", Int(1)}, {"z", Int(9)}})->isEqual(*Obj({{"a", Int(1)}, {"z", Int(9)}})));
 }
 
 TEST(FieldValueOrderTest, ObjectKeysCompareInPlatformStringOrder) {
